In the automatic play's controls, the step buttons and the play/pause toggle can be read from their icons, but Speed and Skip show only text. A small round button that says just the speed does not tell a player what it does, and Skip depends entirely on its translated word. Give both buttons a fast-forward icon above the caption, with Skip's icon ending in a bar so that the two can be told apart. The captions should move down to make room but keep their full width, and the icons must not intercept presses. The other buttons should look as they do now.

The panel has two kinds of buttons. Step back, step and the toggle carry icons built from triangles and bars in `IconColor`. Speed and Skip each get a sprite, a `SignalButton` and a call to `AddCaption`, and nothing else. A player who does not know the controls sees a round button with the speed on it and a plate with a word on it, next to buttons that explain themselves through symbols. That is the gap I want to close, and it can be closed where the panel is built.

The symbols follow from the ones already in use. One triangle means play, and a triangle against a bar means step. Two triangles therefore suit Speed, and two triangles against a bar suit Skip, which goes to the end. With the same icon on both buttons, the bar has to make the difference, so it is optional in the icon's description: a bar width of 0 means that no bar is drawn.

The main layout question is where the icon goes. On the Skip plate it could sit beside the word, since the plate is 300 wide. However, that takes width from a `LocalizedText`, whose length depends on the language, and a long translation would run into the icon. Placing the icon above the caption costs only height. It also works on the round Speed button, where there is hardly any room beside the text, so both buttons can follow one scheme.

Today `AddCaption` sets the anchors to the parent's corners and the size delta to zero, so the label covers the whole button and its text sits in the middle. An icon added without touching the label would be drawn through the text. The label therefore has to give up a strip at the top. `RectTransform` offers `SetOffsetMax`, which moves only the upper-right corner, so passing `{0, -headroom}` lowers the top edge and leaves the left, right and bottom edges where they are.

I prefer that to moving the label's anchored position down. A shifted label would keep the button's full height and stick out below the button. The text would look the same, but the rectangle would no longer describe the area the caption may use. With the top edge lowered, the middle alignment puts the text in the centre of what remains.

For Speed the numbers are as follows. The button is 120 high, and today the label is also 120 high with its centre on the button's centre. With a headroom of 28 the label is 92 high and its centre is 14 below the button's centre. Text of size 44 then covers roughly -36 to 8. The icon is 22 high with its centre at 25, so it spans 14 to 36 and stays clear of the digits.

The Speed button is also a circle, 104 across, so the upper corners need a check. The icon is 22 + 3 + 22 = 47 wide, which puts its left edge at -23.5 and its top at 36. At that height a circle of radius 52 is about 37 wide on each side of the middle, and about 30 inside the 5 pixel outline. The corner fits with some space to spare. The two triangles are centred at -12.5 and 12.5.

For Skip the button is 130 high, and a headroom of 44 gives a label 86 high whose centre is 22 below the middle. Text of size 46 then covers roughly -45 to 1, while the icon, 34 high and centred at 24, spans 7 to 41. The icon's width is 32 + 3 + 32 + 3 + 9 = 79. From the left edge at -39.5 the triangles are centred at -23.5 and 11.5, and the bar at 35 ends exactly at 39.5. The label still has the button's full width of 300.

Each button now needs four values that depend on each other: the triangle's size, the bar's width, the icon's height above the centre and the caption's headroom. If these were loose literals in two calls each, someone could move the icon and forget the caption. I keep them together in a small struct with one constant per button, next to the other sizes, so the relation can be read in one place. `AddCaption` takes the headroom as a required parameter, because both of its callers have an icon above the text.

The pieces of the icons are already written out more than once. `AddStepIcon` creates a `MeshFilter` and a `CanvasMesh` for its triangle and an `Image` for its bar, and the toggle repeats the same calls for the play triangle and the pause bars. A third copy for the new icon would be one too many. I put the two pieces into `AddTriangle` and `AddBar` and let the step buttons and the toggle use them as well. Their positions, sizes, object names and order of creation stay as they are, so those icons come out the same.

Presses need attention, because both `Image` and `CanvasMesh` are graphics, and graphics catch presses unless told otherwise. The new icon lies over the button's own image, so it could take taps meant for the button. `AddStepIcon` solves this by calling `ui::MakeDecorative` on the icon's root, which covers everything below it. The new icon does the same, and a press in the middle of a triangle still reaches the button underneath.

Callers should notice only the new look. `BuildAutoPlayView` keeps its signature, so the game scene and the tests that build this view compile as before. The signal names do not change, and the speed label is still the object handed to `SetSpeedLabel`. When the speed changes, the label gets new arguments and not a new rectangle, so the lowered position should hold for every speed. No new sprite name is needed, because the icons are meshes and plain images.

I considered registering the icons as sprites instead, since `render::Shape` can describe polygons. That would add names that have to match between registration and use, and the step and play icons would still be drawn in a different way. Reusing `PlayTriangle` keeps every arrow in the row in the same shape and colour. `CanvasMesh` stretches the mesh to its rectangle, so the smaller sizes need no new vertices.

A test should find the "Icon" child on both buttons and check that Speed's has two children while Skip's has three. It should also compare rectangles: the label's top edge should lie 28 below the button's top on Speed and 44 on Skip, with its width equal to the button's. Clicking at the centre of the icon should still publish the button's signal. How the longest translation of the Skip caption looks is best checked on screen, though its available width is the same as today.

@@ -2,8 +2,9 @@
  * Draws the sprites of the automatic play's controls and assembles their panel in code.
  * RegisterAutoPlaySprites stores shapes under three names, and BuildAutoPlayView refers to those
  * names when it places the buttons from left to right. Presses leave as signals through the
- * SignalButton on each button. The parts that change later, such as the two toggle images, the
- * step buttons, the speed label and the row's position, are handed to the ScreenGameAutoPlay at
+ * SignalButton on each button. Every button carries an icon made of triangles and bars; on Speed
+ * and Skip it stands above the caption. The parts that change later, such as the two toggle images,
+ * the step buttons, the speed label and the row's position, are handed to the ScreenGameAutoPlay at
  * the end.
  */
 #include "screens/AutoPlayView.h"
@@ -41,6 +42,22 @@
 constexpr float RowHeight = 330;        // above the in-level buttons, from the bottom of the screen
 constexpr float ReplayRowHeight = 120;  // where the in-level buttons are, hidden during a replay
 constexpr core::Color IconColor{0.25f, 0.17f, 0.34f, 1};
+constexpr float IconGap = 3;  // between the parts of a fast-forward icon
+
+// A fast-forward icon above a caption on the same button. The values belong together: the caption
+// gives up `headroom` at the top of the button, and the icon has to fit into what that frees.
+struct IconOverCaption {
+    core::Vec2 triangle;  // the size of each of the two triangles
+    float barWidth = 0;   // the bar after them, as high as they are; 0: no bar
+    float lift = 0;       // the icon's centre above the button's centre
+    float headroom = 0;   // the strip at the button's top that the caption leaves free
+};
+// Speed is 120 high with a circle 104 across. The icon is 47 wide and spans 14 to 36 above the
+// centre, where the circle is still wide enough for its corners; the caption's centre is 14 below.
+constexpr IconOverCaption SpeedIcon{.triangle = {22, 22}, .barWidth = 0, .lift = 25, .headroom = 28};
+// Skip is 300 wide and 130 high. The icon is 79 wide with its bar and spans 7 to 41 above the
+// centre; the caption's centre is 22 below.
+constexpr IconOverCaption SkipIcon{.triangle = {32, 34}, .barWidth = 9, .lift = 24, .headroom = 44};
 // The names tie registration to use: a button finds its picture only if RegisterAutoPlaySprites
 // registered the same name.
 constexpr const char* ToggleSprite = "autoplay_toggle";
@@ -80,29 +97,60 @@
     return mesh;
 }
 
+// The two pieces every icon is made of, placed from the centre of `parent`. They take presses
+// until the icon they belong to is made decorative.
+engine::GameObject& AddTriangle(engine::GameObject& parent, const std::string& name,
+                                core::Vec2 position, core::Vec2 size, bool left = false) {
+    engine::GameObject& triangle = AddRect(parent, name, {0.5f, 0.5f}, position, size);
+    triangle.AddComponent<ui::MeshFilter>().SetMesh(PlayTriangle(left));
+    triangle.AddComponent<kit::CanvasMesh>().SetColor(IconColor);
+    return triangle;
+}
+
+void AddBar(engine::GameObject& parent, core::Vec2 position, core::Vec2 size) {
+    engine::GameObject& bar = AddRect(parent, "Bar", {0.5f, 0.5f}, position, size);
+    bar.AddComponent<ui::Image>().SetColor(IconColor);
+}
+
 // A step button's icon: a triangle against a bar, "▶|" forward and "|◀" back.
 void AddStepIcon(engine::GameObject& button, bool back) {
     // Forward, the triangle spans -28 to 12 and the bar 15 to 27 about the icon's centre, which
     // fits the 56 width with 3 between them. Back mirrors the signs of both offsets.
     engine::GameObject& icon = AddRect(button, "Icon", {0.5f, 0.5f}, {0, 0}, {56, 48});
-    engine::GameObject& triangle =
-        AddRect(icon, "Triangle", {0.5f, 0.5f}, {back ? 8.0f : -8.0f, 0}, {40, 48});
-    triangle.AddComponent<ui::MeshFilter>().SetMesh(PlayTriangle(back));
-    triangle.AddComponent<kit::CanvasMesh>().SetColor(IconColor);
-    engine::GameObject& bar = AddRect(icon, "Bar", {0.5f, 0.5f}, {back ? -21.0f : 21.0f, 0}, {12, 48});
-    bar.AddComponent<ui::Image>().SetColor(IconColor);
+    AddTriangle(icon, "Triangle", {back ? 8.0f : -8.0f, 0}, {40, 48}, back);
+    AddBar(icon, {back ? -21.0f : 21.0f, 0}, {12, 48});
     ui::MakeDecorative(icon);
 }
 
-// The label stretches over the whole button: its anchors are the parent's corners and its size
-// delta is zero. `arguments` fill the term's placeholders, and the caption is returned so that a
-// caller can change it later.
+// The icon of a button that hurries the play: "▶▶", or "▶▶|" when `look` has a bar.
+void AddFastForwardIcon(engine::GameObject& button, const IconOverCaption& look) {
+    const float barSpace = look.barWidth > 0 ? IconGap + look.barWidth : 0;
+    const float width = look.triangle.x * 2 + IconGap + barSpace;
+    engine::GameObject& icon =
+        AddRect(button, "Icon", {0.5f, 0.5f}, {0, look.lift}, {width, look.triangle.y});
+    // The left edge of the next part, counted from the icon's centre.
+    float left = -width / 2;
+    for (int i = 0; i < 2; ++i) {
+        AddTriangle(icon, "Triangle", {left + look.triangle.x / 2, 0}, look.triangle);
+        left += look.triangle.x + IconGap;
+    }
+    if (look.barWidth > 0) {
+        AddBar(icon, {left + look.barWidth / 2, 0}, {look.barWidth, look.triangle.y});
+    }
+    ui::MakeDecorative(icon);
+}
+
+// The label stretches over the button up to `headroom` below its top edge, where the icon stands:
+// its anchors are the parent's corners and only its upper edge is moved in. It keeps the button's
+// full width, since a translation may be long. `arguments` fill the term's placeholders, and the
+// caption is returned so that a caller can change it later.
 kit::LocalizedText& AddCaption(engine::GameObject& button, const std::string& term, int size,
-                               std::vector<std::string> arguments = {}) {
+                               float headroom, std::vector<std::string> arguments = {}) {
     engine::GameObject& label = button.AddChild("Label");
     auto& labelRect = ui::RectTransformOf(label);
     labelRect.SetAnchors({0, 0}, {1, 1});
     labelRect.SetSizeDelta({0, 0});
+    labelRect.SetOffsetMax({0, -headroom});
     auto& caption = label.AddComponent<kit::LocalizedText>();
     caption.SetFontSize(size);
     caption.SetColor(IconColor);
@@ -182,13 +230,10 @@
 
     engine::GameObject& toggle = AddRect(panel, "TogglePlay", {0, 0.5f}, {next(ToggleSize.x), 0}, ToggleSize);
     AddSignalButton(toggle, signals, ToggleSprite, ToggleSize, "TogglePlay");
-    engine::GameObject& play = AddRect(toggle, "Play", {0.5f, 0.5f}, {6, 0}, {52, 60});
-    play.AddComponent<ui::MeshFilter>().SetMesh(PlayTriangle());
-    play.AddComponent<kit::CanvasMesh>().SetColor(IconColor);
+    engine::GameObject& play = AddTriangle(toggle, "Play", {6, 0}, {52, 60});
     engine::GameObject& pause = AddRect(toggle, "Pause", {0.5f, 0.5f}, {0, 0}, {56, 60});
     for (const float x : {-17.0f, 17.0f}) {
-        engine::GameObject& bar = AddRect(pause, "Bar", {0.5f, 0.5f}, {x, 0}, {18, 60});
-        bar.AddComponent<ui::Image>().SetColor(IconColor);
+        AddBar(pause, {x, 0}, {18, 60});
     }
     for (engine::GameObject* icon : {&play, &pause}) {
         ui::MakeDecorative(*icon);
@@ -206,16 +251,20 @@
 
     engine::GameObject& speed = AddRect(panel, "Speed", {0, 0.5f}, {next(SmallSize.x), 0}, SmallSize);
     AddSignalButton(speed, signals, SmallSprite, SmallSize, "Speed");
+    AddFastForwardIcon(speed, SpeedIcon);
     // Starts at "1", the normal speed; the label is kept because its argument changes with the
     // speed.
-    kit::LocalizedText& speedLabel = AddCaption(speed, "GameAutoPlay/speed", 44, {"1"});
+    kit::LocalizedText& speedLabel =
+        AddCaption(speed, "GameAutoPlay/speed", 44, SpeedIcon.headroom, {"1"});
 
     // Placed from the right edge, not by the cursor. With a width of 910 its centre is at 760, so
     // it starts at 610, one gap after the speed ends at 590. A button added to the row must be
     // added to `width` as well, or these two will overlap.
     engine::GameObject& skip = AddRect(panel, "Skip", {1, 0.5f}, {-SkipSize.x / 2, 0}, SkipSize);
     AddSignalButton(skip, signals, SkipSprite, SkipSize, "Skip");
-    AddCaption(skip, "GameAutoPlay/skip", 46);
+    // The bar at the icon's end tells it from Speed: this button goes to the end of the play.
+    AddFastForwardIcon(skip, SkipIcon);
+    AddCaption(skip, "GameAutoPlay/skip", 46, SkipIcon.headroom);
 
     // Sits on the canvas and not on the panel, so hiding the panel does not deactivate the
     // component that serves it.
